The create-tablespace dialog always opens with the proposed name TBS, even when the tablespace list already holds a TBS. The administrator then has to replace the proposal by hand with an unused name, because accepting it asks for a duplicate. When the loaded list already contains the proposed name, the dialog should instead open with a similar name that the list does not contain. Otherwise the proposal stays TBS.

actCreateTablespaceExecute sets name to the literal TBS and passes it to TStorTSPropsForm::CreateTablespace, which takes it as the proposed name and writes back the name actually used. The proposal never looks at the list behind the dialog. It is useful for the first tablespace created with it, but once a TBS exists it is a name the server will probably refuse as a duplicate. The form already holds the loaded names in its grid, and this function itself matches the created name against column 0 after the refresh, so the information needed for a better proposal is at hand.

I want a small helper, freeName, that takes the grid's model and a base name. It returns the base when no row has that name, and otherwise appends the lowest number from 2 up that gives an unlisted name. With rows SYSTEM and USERS, the present code proposes TBS, and so does the new code. With rows SYSTEM, TBS and TBS2, the present code still proposes TBS, while the new code tries TBS, then TBS2, and settles on TBS3. If only TBS and TBS3 are listed, the result is TBS2, because the gap is filled first. The loop ends because the list has a finite number of rows and each step tries a different name.

The helper reads the rows through nodeCount and cellText rather than shownNodes. The model keeps rows that a search has hidden, and a hidden TBS is just as much in use as a shown one. The comparison is exact, as it is in the lookup after the creation. Oracle treats a quoted lower-case tbs as a different name from TBS, so such a row does not block the proposal.

I considered asking the server for the names just before the dialog opens. That would catch a tablespace created in another session since the last refresh, but it costs a query and a new failure path for what is only a suggestion. The user can still change the text, and the server has the final word. For the same reason, a row left out of the loaded list by a filter may still collide, and I accept that. A plain QStringList is enough for the names, since a database seldom has more than a few hundred tablespaces, and it needs no further header.

Nothing else has to change: CreateTablespace still receives a QString it can overwrite, and the refresh still looks for the upper-cased name it returns. A test should open the dialog through the modal handler and read eTSName. It should pin down TBS for a list without that name, TBS2 once TBS is listed, and TBS2 again while a search hides the TBS row. An empty list should also give TBS, because the helper then has nothing to compare with.

@@ -40,6 +40,21 @@
     if (!hint.isEmpty())
         a->setToolTip(hint);
     return a;
+}
+
+// A name the loaded list does not hold yet: base itself when it is free, else base with the lowest
+// free number from 2 up (TBS, TBS2, TBS3 ...). Rows hidden by a search count as well. It is only a
+// proposal: the list may be older than the server's state.
+QString freeName(const ListForms::VSTModel &rows, const QString &base)
+{
+    // Grid column 0 holds the tablespace names.
+    QStringList taken;
+    for (int node = 0; node < rows.nodeCount(); ++node)
+        taken << rows.cellText(node, 0);
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 // The question text (UTF-8) put to the user and the clause appended to ALTER TABLESPACE name for
@@ -186,7 +201,8 @@
 
 void TStorTSForm::actCreateTablespaceExecute()
 {
-    QString name = QStringLiteral("TBS");
+    // The dialog opens with a name that is not in the list, so that it can be accepted as it is.
+    QString name = freeName(VST()->vstModel(), QStringLiteral("TBS"));
     // CreateTablespace writes back the name used; it is upper-cased before being matched against
     // column 0.
     if (!TStorTSPropsForm::CreateTablespace(name))
